The console find benchmark times searches in one direction: forward from the start of the text. The find bar can also look for the previous match, and a slowdown there would go unnoticed.

Time backward searches too: over the million records, to a reading that only the first record holds, and with the long pasted needles, case kept and case ignored. Report them as targets of their own, with the same goals as forward, and leave the existing target names and goals alone. Each timed search should print its direction. The text may gain one short record at its start.

The benchmark builds its searches in two places, `best_ms` and `in_steps`, and both write `vantrel::WrappedSearch::Direction::forward, 0, text.size()` into the constructor call. Every timed search therefore starts at offset 0 and reads towards the end. `WrappedSearch` also takes `Direction::backward`, which finds the last match that starts before a given place, and nothing here times it.

That gap matters because the backward path is not the forward one with a sign changed. `TextSearch` keeps a second `NeedleMatcher` for the needle's bytes reversed, and `TextScan` folds characters backward into its buffer when the case is ignored. A change could make only that side slow, and every target printed today would still meet its goal.

The direction has to become a parameter of both functions. The starting place depends on it: a forward search of the whole text starts at 0, and a backward one at `text.size()`, because a backward match must start before `from`. Passing 0 with `Direction::backward` would leave the first part empty and find matches only after wrapping. I don't want that pairing written out twice, so one helper, `whole_search`, builds the search for a given direction. It returns the constructed object directly, so nothing needs to be copied or moved.

The million-line case also needs different data. The reading at -40.0 is in the last record, so a backward search for it would stop after reading a few bytes and measure nothing. The backward needle has to be in the record that the search reaches last, which is the first one. The generated records repeat their temperatures, so none of them has a reading that occurs once. I therefore start `chunk` with a short record of its own at -50.0 degrees, in the same form as the one at -40.0 that closes the text.

That record cannot be confused with the others. The generated temperatures come from `10 + i % 30` and are never negative, so "temp: -" occurs only in the first and last records, and the digits after it tell those two apart. Most lines still give the backward search something to do: reading from the needle's end, it meets the degree sign and the space before it in every generated record, and the ".0" before those in every tenth one.

The check in `best_ms` has to follow the direction as well. It currently rejects a match that begins before `text.size() - 20`. The closing record is 16 bytes long: 12 bytes up to the degree sign, two for the sign, then the "C" and the newline. A forward match for "temp: -40.0 °" thus begins at `text.size() - 16` and passes. A correct backward match for "temp: -50.0 °" begins at offset 0, and the present condition would call it "not found in the last line" and return 1e9.

With the direction known, the forward condition stays exactly as it is, and the backward one requires `match->begin` to be 0. The message names the line in which the match was expected, last or first. A failed search still returns 1e9, so its target line shows a figure far above the goal instead of a flattering one. That matters most for a backward search, which could otherwise look very fast by stopping at a wrong place near the end.

The long needles need no new data, because `letters` holds only runs of 100,000 "N" and newlines, and the "#" in both needles is nowhere in it. The existing pair even suits both directions. For the needle of 999 "N" followed by "#", a forward search matches 999 characters and then fails on the last one, again and again along the line. A backward search for the same needle wants the "#" first and never gets past it.

With "#" in front of the 999 "N" the roles swap. The forward matcher fails at once, while the backward one matches the whole run and then fails at the "#". Running both needles in both directions therefore gives each direction its hard case, at 1,000 and at 10,000 characters. The present comment explains the second needle only by a search that compares from the needle's end, so I widen it to include a search that reads the text backward.

The loop over lengths, case and needles sits in `main` and writes into a single `worst`. Nesting a fourth loop there, with a choice of accumulator inside it, would be hard to read. I move the loop into `worst_long_needle`, which takes the text and the direction and returns the worst figures as a `Sliced`. `main` calls it once for each direction. The forward call runs the same needles in the same order as today and combines them with the same `std::max` calls.

The simplest way to report would be to fold the backward figures into the existing targets. I decide against it, since the existing names would then stand for something new and a rise would not say which direction caused it. The forward targets keep their names, goals and order. Three more lines follow them: `console_find_back_million_lines_cpu_ms` at 200 ms, `console_find_back_long_needle_cpu_ms` at 50 ms and `console_find_back_long_needle_step_cpu_ms` at 2 ms. These are the forward goals, because a user who asks for the previous match should wait no longer than one who asks for the next. Whether the backward path meets them on a given machine is for the benchmark to show. If a script collects the target lines, it probably has to accept the three new names, which still has to be checked.

The marking of a screenful stays as it is. It goes through the visible text once from match to match, and it isn't something the user does in a direction, so a backward version would time work that the view probably never does.

Some of the printed output changes. Each search line now gives the direction beside the case, for example "(case kept, backward)", since otherwise two lines for the same long needle would look alike. The line count rises from 1000001 to 1000002 because of the extra record. That record adds 16 bytes, which is negligible beside a million generated ones, so the forward figures should stay comparable. The figure per megabyte remains a forward one and is printed right after the forward searches, before the backward ones begin.

The benchmark has no separate test, so its own checks have to carry the proof. A backward search over the records must end at offset 0, with the case kept and with "TEMP" in capitals, and a forward one must still end in the last 20 bytes. The long needles must find nothing in either direction, which `in_steps` already reports if it goes wrong. Beyond that, a run should print seven target lines, the four present ones first.

@@ -1,8 +1,9 @@
 // Finding a reading that only the last of a million records, such as boards send, holds: a
-// needle whose first characters start every line, so most lines are candidates. Marking the
+// needle whose first characters start every line, so most lines are candidates. The same
+// backward, from the end of the text to a reading that only the first record holds. Marking the
 // matches of a screenful. And needles of a thousand and ten thousand characters pasted into the
-// find bar over lines of the same letter, where a search that compares the needle at every place
-// takes seconds.
+// find bar over lines of the same letter, in both directions, where a search that compares the
+// needle at every place takes seconds.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -21,23 +22,38 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The best of five whole searches, in CPU time.
-double best_ms(const std::string_view text, const char* needle, bool case_sensitive) {
+using Direction = vantrel::WrappedSearch::Direction;
+
+const char* name_of(Direction direction) {
+    return direction == Direction::forward ? "forward" : "backward";
+}
+
+// A search of the whole text: forward from its start, backward from its end.
+vantrel::WrappedSearch whole_search(const std::string_view text, const std::string_view needle,
+                                    bool case_sensitive, Direction direction) {
+    return vantrel::WrappedSearch(vantrel::TextSearch(needle, case_sensitive), direction,
+                                  direction == Direction::forward ? 0 : text.size(), text.size());
+}
+
+// The best of five whole searches, in CPU time. The match is to lie in the line that the search
+// reaches last: the last line forward, the first one backward.
+double best_ms(const std::string_view text, const char* needle, bool case_sensitive,
+               Direction direction) {
+    const bool forward = direction == Direction::forward;
     double best = 1e9;
     for (int pass = 0; pass < 5; ++pass) {
         const double start = thread_cpu_ms();
-        vantrel::WrappedSearch search(vantrel::TextSearch(needle, case_sensitive),
-                                      vantrel::WrappedSearch::Direction::forward, 0, text.size());
+        vantrel::WrappedSearch search = whole_search(text, needle, case_sensitive, direction);
         const auto match = search.to_end(text);
         const double took = thread_cpu_ms() - start;
-        if (!match || match->begin < text.size() - 20) {
-            std::printf("%s: not found in the last line\n", needle);
+        if (!match || (forward ? match->begin < text.size() - 20 : match->begin != 0)) {
+            std::printf("%s: not found in the %s line\n", needle, forward ? "last" : "first");
             return 1e9;
         }
         best = std::min(best, took);
     }
-    std::printf("%s (%s): %.1f ms of CPU\n", needle, case_sensitive ? "case kept" : "case ignored",
-                best);
+    std::printf("%s (%s, %s): %.1f ms of CPU\n", needle,
+                case_sensitive ? "case kept" : "case ignored", name_of(direction), best);
     return best;
 }
 
@@ -48,11 +64,10 @@
 
 // The search as the find bar runs it, a step of work at a time, the clock read between steps.
 Sliced in_steps(const std::string_view text, const char* name, const std::string& needle,
-                bool case_sensitive) {
+                bool case_sensitive, Direction direction) {
     Sliced sliced;
     const double start = thread_cpu_ms();
-    vantrel::WrappedSearch search(vantrel::TextSearch(needle, case_sensitive),
-                                  vantrel::WrappedSearch::Direction::forward, 0, text.size());
+    vantrel::WrappedSearch search = whole_search(text, needle, case_sensitive, direction);
     for (bool over = false; !over;) {
         const double step_start = thread_cpu_ms();
         over = search.step(text, vantrel::WrappedSearch::step_work);
@@ -62,10 +77,30 @@
     sliced.whole_cpu_ms = thread_cpu_ms() - start;
     if (search.match()) std::printf("a match where there is none\n");
     std::printf(name, needle.size() - 1);
-    std::printf(" (%s): %.1f ms of CPU, longest step %.2f ms\n",
-                case_sensitive ? "case kept" : "case ignored", sliced.whole_cpu_ms,
-                sliced.longest_step_cpu_ms);
+    std::printf(" (%s, %s): %.1f ms of CPU, longest step %.2f ms\n",
+                case_sensitive ? "case kept" : "case ignored", name_of(direction),
+                sliced.whole_cpu_ms, sliced.longest_step_cpu_ms);
     return sliced;
+}
+
+// The worst figures of the long needles, none of which `letters` holds, in one direction.
+Sliced worst_long_needle(const std::string_view letters, Direction direction) {
+    Sliced worst;
+    for (const std::size_t length : {std::size_t{999}, std::size_t{9'999}}) {
+        const std::string run(length, 'N');
+        for (const bool case_sensitive : {true, false}) {
+            // The second is the hard one for a search that compares from the needle's end, as a
+            // skipping search does, and for one that reads the text backward.
+            for (const Sliced& sliced :
+                 {in_steps(letters, "%zu x N and #", run + "#", case_sensitive, direction),
+                  in_steps(letters, "# and %zu x N", "#" + run, case_sensitive, direction)}) {
+                worst.whole_cpu_ms = std::max(worst.whole_cpu_ms, sliced.whole_cpu_ms);
+                worst.longest_step_cpu_ms =
+                    std::max(worst.longest_step_cpu_ms, sliced.longest_step_cpu_ms);
+            }
+        }
+    }
+    return worst;
 }
 
 // What the view does at each paint while the bar is open: every match in a screenful, here one
@@ -92,7 +127,10 @@
 
 int main() {
     vantrel::ConsoleText text;
-    std::string chunk;
+    // Only this first record holds the reading that the backward search looks for.
+    std::string chunk =
+        "temp: -50.0 \xc2\xb0"
+        "C\n";
     for (int i = 0; i < 1'000'000; ++i) {
         chunk += "temp: " + std::to_string(10 + i % 30) + "." + std::to_string(i % 10) +
                  " \xc2\xb0"
@@ -110,10 +148,12 @@
     const std::string_view all = text.text();
     std::printf("%zu lines, %.1f MB\n", text.line_count() - 1,
                 static_cast<double>(all.size()) / 1e6);
-    const double kept = best_ms(all, "temp: -40.0 \xc2\xb0", true);
-    const double ignored = best_ms(all, "TEMP: -40.0 \xc2\xb0", false);
+    const double kept = best_ms(all, "temp: -40.0 \xc2\xb0", true, Direction::forward);
+    const double ignored = best_ms(all, "TEMP: -40.0 \xc2\xb0", false, Direction::forward);
     std::printf("%.2f ms per MB with case ignored\n",
                 ignored / (static_cast<double>(all.size()) / 1e6));
+    const double back_kept = best_ms(all, "temp: -50.0 \xc2\xb0", true, Direction::backward);
+    const double back_ignored = best_ms(all, "TEMP: -50.0 \xc2\xb0", false, Direction::backward);
 
     const double marks_kept = marks_in_view_ms(true);
     const double marks = std::max(marks_kept, marks_in_view_ms(false));
@@ -121,20 +161,8 @@
     std::string letters;
     for (int line = 0; line < 10; ++line)
         letters += std::string(100'000, 'N') + "\n";
-    Sliced worst;
-    for (const std::size_t length : {std::size_t{999}, std::size_t{9'999}}) {
-        const std::string run(length, 'N');
-        for (const bool case_sensitive : {true, false}) {
-            // The second compares from the needle's end, as a skipping search does.
-            for (const Sliced& sliced :
-                 {in_steps(letters, "%zu x N and #", run + "#", case_sensitive),
-                  in_steps(letters, "# and %zu x N", "#" + run, case_sensitive)}) {
-                worst.whole_cpu_ms = std::max(worst.whole_cpu_ms, sliced.whole_cpu_ms);
-                worst.longest_step_cpu_ms =
-                    std::max(worst.longest_step_cpu_ms, sliced.longest_step_cpu_ms);
-            }
-        }
-    }
+    const Sliced worst = worst_long_needle(letters, Direction::forward);
+    const Sliced worst_back = worst_long_needle(letters, Direction::backward);
 
     std::printf("target console_find_million_lines_cpu_ms: %.1f ms (goal <= 200 ms)\n",
                 std::max(kept, ignored));
@@ -143,4 +171,10 @@
                 worst.whole_cpu_ms);
     std::printf("target console_find_long_needle_step_cpu_ms: %.2f ms (goal <= 2 ms)\n",
                 worst.longest_step_cpu_ms);
+    std::printf("target console_find_back_million_lines_cpu_ms: %.1f ms (goal <= 200 ms)\n",
+                std::max(back_kept, back_ignored));
+    std::printf("target console_find_back_long_needle_cpu_ms: %.1f ms (goal <= 50 ms)\n",
+                worst_back.whole_cpu_ms);
+    std::printf("target console_find_back_long_needle_step_cpu_ms: %.2f ms (goal <= 2 ms)\n",
+                worst_back.longest_step_cpu_ms);
 }
